When a document test asks for a tree node by a text that matches nothing, the failure shows only the requested text. It should also show the nodes the tree holds, with their nesting and identifiers, so a misspelling or missing node is obvious.

Nodo compares `n->Texto == texto` for each visited node and keeps the first match. When nothing matches, `EXPECT_NE(r, nullptr)` fails and the only text streamed into it is the requested one. The comparison is exact, so a missing accent, a different capital or a node absent from the tree all give the same failure. To tell these cases apart, the reader has to work out separately what the tree contained at that moment, which is harder still if the test has already changed the tree.

The fixture prepares a tree with Útiles (1), Física (10) and Química (11) at the top level, and Mecánica (20) under Física. Suppose a test asks for "Quimica" without the accent. At present the message adds just Quimica to the null comparison. With the outline it says that there is no node "Quimica" and then gives one line per node, including `Química (11)` at the margin and `  Mecánica (20)` indented by two spaces, so the spelling error is visible at once. A request for "Química" finds its node and produces no output, as it does now.

I build the outline from the live tree with `Recorrer`, the traversal that Nodo already uses, so its order is also the order in which the first match is chosen. `Nivel` gives the indentation, and the identifier distinguishes two nodes with equal texts. Suggesting only similar texts would need a notion of similarity and would not help when the node is simply absent. A file-local function is enough, because the outline serves only this failure message. I fill the three fields with a single `arg` call, so a node text that contains something like `%1` is not substituted again.

An empty tree gets an explicit mark, since a heading followed by nothing would look like a truncated message. The streamed expressions are evaluated only when the expectation fails, so a successful lookup does not pay for the second traversal. Nodo still records a non-fatal failure and returns null, so its callers need no change. I don't think a dedicated test is needed: the lookup result is the same, and the new text appears only in a test that is already failing.

@@ -20,6 +20,23 @@
 using namespace brivo;
 
 namespace brivo::pruebas {
+
+namespace {
+
+// The nodes of the tree for a failure message: one line each, in traversal order, indented by
+// level and followed by the identifier. Every line starts with its own line break.
+QString EsquemaDe(const TArbol& arbol) {
+    if (arbol.Vacio())
+        return QStringLiteral("\n(vacío)");
+    QString r;
+    arbol.Recorrer([&](const TNodo* n) {
+        const QString sangria(2 * n->Nivel(), QLatin1Char(' '));
+        r += QStringLiteral("\n%1%2 (%3)").arg(sangria, n->Texto, n->Identificador);
+    });
+    return r;
+}
+
+} // namespace
 
 // The order matters: the tree file, model copies, folders and library must all exist before
 // Arrancar starts the window.
@@ -66,7 +83,8 @@
         if (!r && n->Texto == texto)
             r = n;
     });
-    EXPECT_NE(r, nullptr) << texto.toStdString();
+    EXPECT_NE(r, nullptr) << "No hay ningún nodo \"" << texto.toStdString()
+                          << "\".\nNodos del árbol:" << EsquemaDe(A().Arbol).toStdString();
     return r;
 }
 
